The message tests compare what MarshalMessage writes with exact bytes, but those lines are hardly ever read back. A message is also one line of a stored conversation log, so a field lost on reading would go unnoticed. We want the tests to show that each message form in the byte table survives being written and read again, including several tool calls with real arguments. They should also cover a whole log read line by line, lines cut short by an interrupted write, replaced invalid UTF-8, null content and generic JSON content. Existing checks must stay.

The exact-byte test builds a table of messages, each with a name and the expected JSON, and its loop makes one comparison per row: MarshalMessage(c.m) against c.want. That pins the writing side well. It says nothing about the reading side, because no row of the table is passed to UnmarshalMessage.

This matters because Message is one line of a conversation log, so its JSON form is a stored format. If the decoder dropped reasoning_signature, for example, the loop would still pass: the bytes written would be right, and the loss would only show when a saved conversation is loaded again. The property worth testing is that writing and then reading gives back the same message.

The table already holds nearly the right inputs: absent content, empty text, escaped text, control characters, a tool call, a tool result, reasoning fields and typed parts. I don't want a second list of messages that drifts away from the first. So I turn the body that builds the table into a function, logCases, which returns a vector of LogCase, and the exact-byte test becomes a loop over that vector. Its comparison and failure label stay as they are.

One form is missing from the table. The only tool call row has empty arguments, so nothing there checks a JSON text nested inside a JSON string, or more than one call in a message. I add an assistant message with the text "reading" and two calls whose arguments are small objects. In the expected line the inner quotes are escaped, and content comes before tool_calls, which follows the declared order of the fields.

For reading back I want a small helper, reload, that writes a message, decodes the line and returns the result. If decoding fails, it reports the line and the error with ADD_FAILURE and returns an empty message. That way one bad row does not stop the loop, and the comparison after it fails as well. The alternative is to repeat the decode and its assertion in each test, which would bury the actual check.

Message has a defaulted operator==, so for most rows the check is simply that the reloaded value equals the one written. I prefer this to a list of field comparisons, because a field added to Message later is covered without touching the test. I wrap the comparison in EXPECT_TRUE and print the re-encoded message, since a struct without a printer would probably show up as a dump of bytes.

Typed parts are the deliberate exception. An array content decodes to the Raw form, so the reloaded content cannot equal the vector of parts it came from. For that row I check that Raw() is set and that ContentString and ContentLen agree between the two forms. Then I copy the original content over the reloaded one, so that the comparison still covers the other fields of the message.

The parts row makes a good example. Its text is "look <here>", which is 11 bytes, and its two image URLs are 26 and 15 bytes long. ContentLen should therefore be 52 for the typed parts and 52 again after reloading, and ContentString should be "look <here>" both times, with the escaped angle brackets decoded. Under the present loop only the written bytes of this row are compared, so a different size after reloading would go unseen.

I also want rewriting to settle. A generic array comes back with sorted object keys, so the first rewrite of the parts row puts "text" ahead of "type" and differs from the original line. A second reload and rewrite must then produce the same bytes as the first rewrite. I compare these two outputs for the whole table and do not spell out the sorted form again, because the round-trip test already pins the key order on its own input.

The log itself deserves a test of its own. I write every row followed by a newline, split the text with std::getline, and check the role, the text and the tool calls of each line in order, and finally the number of lines. The row with "l1\nl2" is the interesting one: if its newline were written raw, the log would gain an extra line. I therefore also check that no encoded message contains a carriage return or a newline.

An interrupted write leaves the beginning of a line at the end of the log. Any proper prefix of a JSON object is incomplete, so UnmarshalMessage must refuse each one instead of returning half a message. For the row with absent content, {"role":"assistant"} is 20 bytes long, so the new test tries the lengths 0 to 19. The last of these lacks only the closing brace. Running this over the whole table also cuts inside escapes, nested arrays and the argument strings.

Invalid UTF-8 is a case where the value read back rightly differs from the one written. The input is a, the byte 0xff and b, which is 3 bytes. It is written with the \ufffd escape and should read back as a, the three bytes of U+FFFD and b, which is 5 bytes. I then check that another reload leaves that value alone. I compare values here and not the rewritten line, because an encoder may write a genuine U+FFFD as the character itself and not as the escape, and I would have to check which one happens.

Two smaller places need the same treatment. A null content decodes as absent, and the present lines stop after counting the one tool call. Absent content is omitted on writing, so the rewritten line must contain role and tool_calls but no content key, and the reloaded message must equal the decoded one. For the generic values, namely the reloaded parts array, the object and the mixed array, I check that one more write and read changes neither ContentString nor ContentLen.

Nothing in the message layer itself should need to change, since these expectations follow from its documented behaviour and from the checks that exist already. The test file needs the standard headers for string streams, string views, strings and vectors, and its opening comment should say that the messages are read back as log lines too. I leave the checks on prices, error wording and the provider registry alone, because they have no part in the stored form.

@@ -5,8 +5,17 @@
  * kind name to a factory. Content has three forms across these tests: plain text, a generic JSON
  * value held as Raw, and absent. The registry is process-wide state, so each test that uses it
  * calls ResetRegistryForTest first and again at its end.
+ *
+ * A message is also one line of a stored conversation log, so the table of exact bytes is shared:
+ * the same messages are written, read back and compared, one by one and as a whole log.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "provider/message.h"
 #include "provider/provider.h"
@@ -22,7 +31,27 @@
   return m;
 }
 
-TEST(MessageJsonTest, ExactBytes) {
+// Writes a message as a log line and reads that line back. A line that cannot be read is reported
+// as a failure and gives an empty message.
+Message reload(const Message& m) {
+  std::string line = MarshalMessage(m);
+  auto back = UnmarshalMessage(line);
+  if (!back) {
+    ADD_FAILURE() << line << ": " << back.error().message();
+    return Message();
+  }
+  return *back;
+}
+
+// One message and the exact line that is written for it.
+struct LogCase {
+  const char* name;
+  Message m;
+  std::string want;
+};
+
+// The message forms a conversation log holds; shared by the tests of writing and of reading back.
+std::vector<LogCase> logCases() {
   Message toolCall;
   toolCall.Role = "assistant";
   toolCall.ToolCalls = {{"call_1", "read_file", ""}};
@@ -36,11 +65,12 @@
                                   {"text", "look <here>", std::nullopt},
                                   {"image_url", "", ImageURL{"data:image/png;base64,AA==", ""}},
                                   {"image_url", "", ImageURL{"https://x/y.png", "high"}}});
-  struct Case {
-    const char* name;
-    Message m;
-    std::string want;
-  } cases[] = {
+  Message toolCalls = msg("assistant", "reading");
+  toolCalls.ToolCalls = {{"call_2", "read_file", R"({"path":"a.txt"})"},
+                         {"call_3", "read_file", R"({"path":"b.txt"})"}};
+  return {
+      {"tool calls beside text", toolCalls,
+       R"({"role":"assistant","content":"reading","tool_calls":[{"id":"call_2","name":"read_file","arguments":"{\"path\":\"a.txt\"}"},{"id":"call_3","name":"read_file","arguments":"{\"path\":\"b.txt\"}"}]})"},
       {"absent content omitted", msg("assistant", Content()), R"({"role":"assistant"})"},
       {"empty text kept", msg("user", ""), R"({"role":"user","content":""})"},
       {"html-safe text", msg("user", "a&b <b>"), R"({"role":"user","content":"a\u0026b \u003cb\u003e"})"},
@@ -55,7 +85,59 @@
       {"parts", parts,
        R"({"role":"user","content":[{"type":"text","text":"look \u003chere\u003e"},{"type":"image_url","image_url":{"url":"data:image/png;base64,AA=="}},{"type":"image_url","image_url":{"url":"https://x/y.png","detail":"high"}}]})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(MarshalMessage(c.m), c.want) << c.name;
+}
+
+TEST(MessageJsonTest, ExactBytes) {
+  for (const LogCase& c : logCases()) EXPECT_EQ(MarshalMessage(c.m), c.want) << c.name;
+}
+
+// Typed parts are the one form that does not come back as itself: they are read as Raw, which has
+// to render and measure like the parts. Every other field must still be equal.
+TEST(MessageJsonTest, ReloadGivesBackTheMessage) {
+  for (const LogCase& c : logCases()) {
+    Message back = reload(c.m);
+    if (c.m.Content.Parts() != nullptr) {
+      EXPECT_NE(back.Content.Raw(), nullptr) << c.name;
+      EXPECT_EQ(ContentString(back.Content), ContentString(c.m.Content)) << c.name;
+      EXPECT_EQ(ContentLen(back.Content), ContentLen(c.m.Content)) << c.name;
+      back.Content = c.m.Content;
+    }
+    EXPECT_TRUE(back == c.m) << c.name << ": " << MarshalMessage(back);
+  }
+}
+
+// Reading may sort the keys of a generic array once; after that the bytes no longer change.
+TEST(MessageJsonTest, RewritingSettlesAfterOneReload) {
+  for (const LogCase& c : logCases()) {
+    Message once = reload(c.m);
+    EXPECT_EQ(MarshalMessage(reload(once)), MarshalMessage(once)) << c.name;
+  }
+}
+
+// A whole log: one message per line, so no message may contain a raw line break, and the lines
+// come back in order.
+TEST(MessageJsonTest, LogReadsBackLineByLine) {
+  const std::vector<LogCase> cases = logCases();
+  std::string log;
+  for (const LogCase& c : cases) {
+    std::string written = MarshalMessage(c.m);
+    EXPECT_EQ(written.find_first_of("\r\n"), std::string::npos) << c.name;
+    log += written + "\n";
+  }
+  std::istringstream in(log);
+  std::string line;
+  std::size_t i = 0;
+  while (std::getline(in, line)) {
+    ASSERT_LT(i, cases.size()) << line;
+    const LogCase& c = cases[i];
+    auto m = UnmarshalMessage(line);
+    ASSERT_TRUE(m) << c.name << ": " << m.error().message();
+    EXPECT_EQ(m->Role, c.m.Role) << c.name;
+    EXPECT_EQ(ContentString(m->Content), ContentString(c.m.Content)) << c.name;
+    EXPECT_TRUE(m->ToolCalls == c.m.ToolCalls) << c.name;
+    ++i;
+  }
+  EXPECT_EQ(i, cases.size());
 }
 
 // The lone byte 0xff is not valid UTF-8, so it is written as U+FFFD and the bytes on either side
@@ -63,6 +145,11 @@
 TEST(MessageJsonTest, InvalidUtf8BecomesReplacementCharacter) {
   EXPECT_EQ(MarshalMessage(msg("user", std::string("a\xff") + "b")),
             R"({"role":"user","content":"a\ufffdb"})");
+  // A reader gets the three UTF-8 bytes of U+FFFD, and a further reload keeps them.
+  Message back = reload(msg("user", std::string("a\xff") + "b"));
+  ASSERT_NE(back.Content.Text(), nullptr);
+  EXPECT_EQ(*back.Content.Text(), std::string("a\xef\xbf\xbd") + "b");
+  EXPECT_TRUE(reload(back) == back);
 }
 
 // An array content decodes to the generic Raw form rather than typed parts, so re-encoding sorts
@@ -87,6 +174,10 @@
   ASSERT_TRUE(absent);
   EXPECT_TRUE(absent->Content.Absent());
   EXPECT_EQ(absent->ToolCalls.size(), 1u);
+  // Absent content has no key when written, so the null is not carried over.
+  EXPECT_EQ(MarshalMessage(*absent),
+            R"({"role":"assistant","tool_calls":[{"id":"a","name":"b","arguments":"{}"}]})");
+  EXPECT_TRUE(reload(*absent) == *absent);
 }
 
 // Each input fails: a number as role, a top-level array, an object where tool_calls needs an
@@ -95,6 +186,17 @@
   for (const char* bad : {R"({"role":1})", R"([1])", R"({"role":"user","tool_calls":{}})",
                           R"({"role":"user","content":"x")", ""}) {
     EXPECT_FALSE(UnmarshalMessage(bad)) << bad;
+  }
+}
+
+// An interrupted write leaves only the start of a line. Wherever the cut falls, the rest is an
+// unclosed object or nothing at all, and is refused rather than read as half a message.
+TEST(MessageJsonTest, LineCutShortIsRejected) {
+  for (const LogCase& c : logCases()) {
+    for (std::size_t n = 0; n < c.want.size(); ++n) {
+      EXPECT_FALSE(UnmarshalMessage(std::string_view(c.want).substr(0, n)))
+          << c.name << ": cut after " << n << " bytes";
+    }
   }
 }
 
@@ -134,6 +236,12 @@
   auto mixed = UnmarshalMessage(R"({"role":"user","content":[{"type":"text","text":"x"},3]})");
   ASSERT_TRUE(mixed);
   EXPECT_EQ(ContentString(mixed->Content), R"([{"text":"x","type":"text"},3])");
+  // Writing any of these and reading it again changes neither its text nor its size.
+  for (const Message& generic : {*m, *other, *mixed}) {
+    Message again = reload(generic);
+    EXPECT_EQ(ContentString(again.Content), ContentString(generic.Content));
+    EXPECT_EQ(ContentLen(again.Content), ContentLen(generic.Content));
+  }
 }
 
 // Prices apply per million tokens: an Output price of 2 and 1,000,000 completion tokens cost 2.0.
